The fact filter takes a place only as the complete text of the PLAC value. Someone who wants the facts from one town has to list every spelling of that place in full, because "Berg" does not find "Berg, Tal". There is also no way to ask for facts that have any place at all.

Let an asterisk in a place entry stand for any text, so that "Berg*", "*, Tal" and "Berg*Land" work, and let "*" alone find facts with a place. Entries without an asterisk, and the tag list, must keep working as they do now.

HasFactMatchingFilter goes through the direct children of a node and returns true for the first child that passes both the tag list and the place list. The place test is `places.contains(fact->GetValueAt("PLAC"), Qt::CaseInsensitive)`, which asks whether the complete PLAC text equals one of the entries when case is ignored. The comment above the function says so openly: "Berg" does not match "Berg, Tal".

That is strict for the kind of text a place is. A PLAC value often names a town followed by its district and country, and the same town can appear in one record with these parts and in another without them. With the present test, the entry "Berg" finds a birth in "Berg" but misses one in "Berg, Tal". The user must know all the forms in the data and list each of them. An entry of "*" has no special meaning either, so it finds only a place whose text is literally an asterisk.

I do not want to loosen the plain comparison into a prefix or substring test. That would silently change what existing filters return: "Berg" would suddenly bring in "Bergheim". The descendant list applies this filter to a person's record and to that person's families, so such a change would show up directly in a report. A wildcard that the user has to write leaves the choice with the user, and entries without one behave as they do today.

The rule I choose is that an asterisk stands for any text, including none, at any position in the entry. Allowing it only at the end would be a little shorter, but then "*, Tal" for everything in a district would not work, and neither would "Berg*Land" with the middle left open. Once an entry is split at its asterisks, all these forms go through the same code, so the general rule costs very little extra.

QRegularExpression is already included, and a wildcard could be translated into a regular expression. I prefer not to do that here. The literal parts would need escaping, since places can contain brackets and dots, and an expression would have to be compiled for each entry on each call. Comparing the pieces directly needs only startsWith, endsWith and indexOf, all with Qt::CaseInsensitive, so case is ignored in patterns just as it is in the plain comparison.

Matching works on the pieces between the asterisks. The first piece must stand at the beginning of the place and the last piece at its end. The pieces in between must occur in their order in the text that remains, and each search starts behind the previous find. Taking the earliest find each time is enough, because an earlier position never leaves less room for the pieces that follow.

Two inputs show the difference. For a BIRT with PLAC "Berg, Tal" and the entry "berg*", the present code compares "Berg, Tal" with "berg*", finds them unequal and skips the fact. With the change, the entry splits into "berg" and an empty piece; the place begins with the first and trivially ends with the second, so the fact passes. For the entry "Berg" there is no asterisk and therefore no pattern, only the whole-text comparison runs, and the fact is rejected as before.

The first and the last piece must not share characters. For the entry "Berg*Berg" and the place "Berg", both the beginning and the end would match if tested separately, although the pattern needs the word twice. I therefore check first that the place is at least as long as both pieces together. Here that is 4 characters against 8, so the result is false. The same check makes it safe to cut the middle part out of the place.

An entry made up only of asterisks has nothing but empty pieces, so it would also match an empty PLAC. A user who writes "*" in a place filter most likely wants facts that have a place, and leaving the list empty already lets everything through. So an empty place matches no pattern. An entry that is itself an empty text still matches a fact without a place, because that case belongs to the whole-text comparison, which stays in front.

Keeping that comparison in front for all entries also protects a place whose stored text contains an asterisk. If such a text is passed to the filter as it stands, it still finds its own fact. It may now find further places as well, and that is the intended meaning of the character. I expect this to be rare, but it still has to be checked whether the report lets the user type places freely or only offers stored ones.

The entries are split once before the loop, not again for each child, since they do not depend on the fact. The signature stays the same, so callers need no change. The tag test is untouched: tags are short fixed names, and the need described here concerns places. The comment above the function has to explain the asterisk, including that "Berg*" also takes "Bergheim" while "Berg,*" does not. The comment in the unnamed namespace should mention the new helpers too.

Tests should pin that "Berg" still rejects "Berg, Tal", and that "berg*", "*, tal" and "B*g*l" accept it. "Berg,*" should reject both "Berg" and "Bergheim", and "Berg*Berg" should reject "Berg". For "*", one fact with a place should pass and one without should fail. A further case should combine a tag with a pattern where the tag matches one child and the place another, because both conditions must still hold for the same child.

@@ -16,7 +16,9 @@
 #include "foundation/TextUtils.h"
 #include "localisation/LangDateContext.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace
 {
@@ -26,7 +28,7 @@
 // are collected as one text, and their output forms then pass through the line filter here.
 // ReplaceText also stamps the change date and marks the family as changed, which the other editing
 // methods do not do at this level. The free functions at the end work on a bare node and need no
-// person.
+// person; the fact filter among them compares places through the pattern helpers here.
 QString withoutCommentLines(const QString &text)
 {
     // The pair \r\n must stand first in the pattern; otherwise it would match as two breaks and
@@ -41,6 +43,57 @@
     // The lines are joined with \r\n whatever breaks the text had before, even when no line was
     // dropped.
     return RemoveTrailingLineBreak(lines.join(QLatin1String("\r\n")));
+}
+
+// The entries of the place filter that hold an asterisk, each split at its asterisks; empty pieces
+// are kept, since they tell that the entry begins or ends with one. Entries without an asterisk
+// are left out, because they are compared as whole texts only.
+QList<QStringList> splitPlacePatterns(const QStringList &places)
+{
+    QList<QStringList> patterns;
+    for (const QString &entry : places)
+        if (entry.contains(QChar(u'*')))
+            patterns.append(entry.split(QChar(u'*')));
+    return patterns;
+}
+
+// True when the place consists of the pieces in their order with any text, also none, between
+// them. There are always two pieces or more, as only entries with an asterisk are split.
+bool matchesPlacePattern(QStringView place, const QStringList &pieces)
+{
+    // Without this an entry of asterisks alone would also take the facts that have no place.
+    if (place.isEmpty())
+        return false;
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The first and the last piece must not share characters: "Berg*Berg" does not match "Berg".
+    const qsizetype between = place.size() - first.size() - last.size();
+    if (between < 0)
+        return false;
+    if (!place.startsWith(first, Qt::CaseInsensitive) || !place.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    // Taking the earliest find of each inner piece leaves the most room for those after it.
+    const QStringView middle = place.sliced(first.size(), between);
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = middle.indexOf(pieces[i], from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// The whole texts go first, so a place that itself holds an asterisk is still found by its own text.
+bool matchesPlaceFilter(const QString &place, const QStringList &places,
+                        const QList<QStringList> &patterns)
+{
+    if (places.contains(place, Qt::CaseInsensitive))
+        return true;
+    for (const QStringList &pieces : patterns)
+        if (matchesPlacePattern(place, pieces))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -174,17 +227,23 @@
 // True when one direct child passes both filters; a tag match on one child and a place match on
 // another do not add up. An empty list lets everything through, so with both empty any child is
 // enough. Places are compared as whole texts ignoring case: "Berg" does not match "Berg, Tal".
+// An asterisk in a place entry stands for any text, also for none: "Berg*" matches "Berg",
+// "Berg, Tal" and "Bergheim", "Berg,*" just the second of them, and "*, Tal" asks for the end of
+// the place. "*" alone matches any fact that has a place. In the tags an asterisk means nothing
+// special.
 bool HasFactMatchingFilter(const TMyData *node, const QStringList &tags, const QStringList &places)
 {
     if (!node)
         return false;
+    // The entries are the same for all children, so they are split once.
+    const QList<QStringList> patterns = splitPlacePatterns(places);
     for (int i = 0; i < node->GetChildCount(); ++i) {
         const TMyData *fact = node->GetChild(i);
         if (!fact)
             continue;
         if (!tags.isEmpty() && !tags.contains(QString::fromLatin1(fact->GetTag()), Qt::CaseInsensitive))
             continue;
-        if (!places.isEmpty() && !places.contains(fact->GetValueAt("PLAC"), Qt::CaseInsensitive))
+        if (!places.isEmpty() && !matchesPlaceFilter(fact->GetValueAt("PLAC"), places, patterns))
             continue;
         return true;
     }
